The paste tests check that a bad row, a cancelled question and a refused permission add nothing, but they do so on an empty 考勤管理 table. A paste that wiped or replaced existing records before stopping would still pass. The case of clipboard text without rows does not look at the stored records at all, and no test answers Cancel to the question about identical rows. I want these outcomes checked against a table that already holds records, which must stay as they were. The bad-row message should also be checked for other row positions and for text without a header row.

The promise behind these tests is all or nothing: either the pasted rows come in, or the table stays as it was. The tests for the "nothing" half check only part of that. The bad-row test, the cancelled question and the permission refusal each compare `Stored()` with an empty `QList<QStringList>`, on a table that has no rows to begin with.

That comparison cannot tell "nothing was added" from "everything was removed". Suppose a faulty paste deleted the attendance records and then stopped at the bad date. `Stored()` would give an empty list, the expected value is an empty list, and the test passes. With the two rows 甲 and 乙 stored beforehand, the same fault gives an empty list against two expected rows, and the comparison fails.

The text without rows is weaker still. After pasting line breaks and a tab, the test looks at the number of prompts, the kind of the prompt and the start of its text, but never at the records. A paste that showed the right message and damaged the table would go unnoticed.

There is also a path that no test takes. When the pasted rows are identical to stored ones, a second question follows the first, and the existing copy-and-paste test answers OK to both. Answering OK and then Cancel is the one case where a person has already agreed once, so it deserves its own test.

All of this needs the same starting point, a table that already has records. I add a helper, `StoreTwoRows`, which queues an OK, pastes `kTwoRows`, clears the prompter and answers whether the table now holds exactly those two rows. Clearing the prompter matters because the tests count calls, and the setup's own prompts would otherwise be included. The helper returns a bool so that each test can wrap it in `QVERIFY`. A `QCOMPARE` inside the helper would leave only the helper and let the test run on.

I could write the records with a direct insert instead, since `RunStatement` is already used for the permission table. Pasting is better here because the grid is then expected to show the rows as well, so I can also check `rowCount()` in most of these cases. The ordinary success of a paste has its own test, so a fault in the setup would show up there too.

The expected form of the two rows now stands in the successful-paste test as a literal. Several tests need it after this change, so it becomes the constant `kTwoRowsStored`, next to the text it belongs to. The slash date `2015/3/8` is expected as `2015-3-8` there, exactly as the literal has it. The comment about that conversion stays with the comparison it explains.

The rows pasted onto existing records should differ from the stored ones. If I pasted `kTwoRows` again, the question about identical rows could come into play, and the bad-row test would depend on whether that question or the date check runs first. I therefore add `kOtherRows`, two valid rows for 丁 and 戊 with dash dates, and use them wherever identity is not the subject.

The bad-row test becomes data-driven. The present case stays: header, two good rows, then the row with 昨天 as its date, into an empty table, reported as row 4. Three cases start with records stored. In the first, the bad row again comes last under a header and is reported as row 4. In the second, it comes directly after the header, so the text is header, bad row, two good rows, and the message should name row 2. In the third, there is no header, so two good rows followed by the bad one should give row 3.

Those numbers follow from the rule in the test's comment, that the row is named as the person counts it in what they copied. The two new positions make that rule testable: an implementation that always counted a header would say 4 instead of 3 for the text without one. The column stays D（日期） in every case. The expected records are chosen explicitly from `recordsBefore` rather than read beforehand with `Stored()`, so the empty case still demands a truly empty table.

For the declined identical rows, I follow the steps the copy test already uses: select all, Ctrl+C, then Ctrl+V. This keeps the slash date in `kTwoRows` out of the question, because the grid copies the rows as it shows them. `remainingAnswers()` must be 0, which shows that the Cancel was used by a second question rather than left over. I then check that at least two calls exist before reading `calls()[1]`, so a missing prompt fails the test cleanly instead of reading past the end of the vector.

The permission test needs some care with order. Today it sets the group to 课代表 before creating that group's permission table. The two rows have to be stored by a group that may import, so the switch now comes after the table is made and the rows are stored. I also keep the two `RunStatement` calls ahead of the setup paste. Opening a database file is exclusive in this program, and although the stores probably release the permission file after each check, this order does not depend on it.

After the refusal, I compare the stored records but not the grid. The record pane empties its grid when viewing is refused, and whether a refused import touches the grid is a separate matter that I would have to check before pinning it. Once the group is restored, the text without rows is pasted onto the same two records, and there I check both the stored rows and the grid's row count.

The cancelled first question keeps its present checks on the empty table and then repeats the paste with records stored, expecting one prompt, the two stored rows and two grid rows. None of the present outcomes is expected to change. The change makes the tests notice a paste that stops after harming what was there before.

@@ -37,6 +37,11 @@
 // empty.
 const QString kHeader = QStringLiteral("班级\t姓名\t学号\t日期\t状态\t原因\r\n");
 const QString kTwoRows = QStringLiteral("1\t甲\t5\t2015-3-7\t病假\t发烧\r\n2\t乙\t6\t2015/3/8\t事假\t\r\n");
+// The same two rows as the table holds them once pasted.
+const QList<QStringList> kTwoRowsStored {{"1", "甲", "5", "2015-3-7", "病假", "发烧"},
+                                         {"2", "乙", "6", "2015-3-8", "事假", ""}};
+// Two good rows that differ from those, for a paste into a table that already holds them.
+const QString kOtherRows = QStringLiteral("1\t丁\t8\t2015-3-9\t病假\t感冒\r\n2\t戊\t9\t2015-3-10\t事假\t\r\n");
 
 } // namespace
 
@@ -87,28 +92,47 @@
         QCOMPARE(m_prompter->lastMessage()->text, QStringLiteral("已粘贴 2 条记录到考勤管理。"));
         // The slash-written date is stored in the dash form, and the empty last field is stored as
         // empty text.
-        QCOMPARE(Stored(),
-                 (QList<QStringList> {{"1", "甲", "5", "2015-3-7", "病假", "发烧"},
-                                      {"2", "乙", "6", "2015-3-8", "事假", ""}}));
+        QCOMPARE(Stored(), kTwoRowsStored);
         QCOMPARE(m_browser->Grid()->rowCount(), 2);
         // Column 3 is 日期, showing the date in its stored form.
         QCOMPARE(m_browser->Grid()->item(1, 3)->text(), QStringLiteral("2015-3-8"));
         m_browser->grab().save(QStringLiteral("/tmp/lumora-pane-after-paste.png"));
     }
 
+    void aBadRowAddsNothingAndSaysWhere_data()
+    {
+        QTest::addColumn<bool>("recordsBefore");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("badRow");
+        const QString bad = QStringLiteral("3\t丙\t7\t昨天\t旷课\t\r\n");
+        QTest::newRow("last, into an empty table") << false << kHeader + kTwoRows + bad << 4;
+        QTest::newRow("last, beside stored records") << true << kHeader + kOtherRows + bad << 4;
+        QTest::newRow("first, beside stored records") << true << kHeader + bad + kOtherRows << 2;
+        // Without a header row the first record is row 1.
+        QTest::newRow("last, without the header row") << true << kOtherRows + bad << 3;
+    }
+
     // One bad row anywhere adds nothing; the message names its row and column as the person
     // counts them in what they copied.
     void aBadRowAddsNothingAndSaysWhere()
     {
-        m_prompter->pushOk();
-        Paste(kHeader + kTwoRows + QStringLiteral("3\t丙\t7\t昨天\t旷课\t\r\n"));
-        // The two good rows before it are not added either.
-        QCOMPARE(Stored(), QList<QStringList> {});
+        QFETCH(bool, recordsBefore);
+        QFETCH(QString, text);
+        QFETCH(int, badRow);
+        if (recordsBefore)
+            QVERIFY(StoreTwoRows());
+        const QList<QStringList> before = recordsBefore ? kTwoRowsStored : QList<QStringList> {};
+        m_prompter->pushOk();
+        Paste(text);
+        // The two good rows pasted with it are not added either, and the records stored before stay.
+        QCOMPARE(Stored(), before);
+        QCOMPARE(qsizetype(m_browser->Grid()->rowCount()), before.size());
         const PromptCall failure = *m_prompter->lastMessage();
         QCOMPARE(failure.title, QStringLiteral("出错啦"));
         QCOMPARE(failure.text,
                  QStringLiteral("粘贴没有完成，没有添加任何记录。\n"
-                                "粘贴的内容第 4 行 D 列（日期）的“昨天”不是日期"));
+                                "粘贴的内容第 %1 行 D 列（日期）的“昨天”不是日期")
+                     .arg(badRow));
     }
 
     void answeringNoAddsNothing()
@@ -118,6 +142,32 @@
         Paste(kTwoRows);
         QCOMPARE(m_prompter->calls().size(), size_t(1));
         QCOMPARE(Stored(), QList<QStringList> {});
+
+        // Records stored before the cancelled paste stay as they were.
+        QVERIFY(StoreTwoRows());
+        m_prompter->pushCancel();
+        Paste(kOtherRows);
+        QCOMPARE(m_prompter->calls().size(), size_t(1));
+        QCOMPARE(Stored(), kTwoRowsStored);
+        QCOMPARE(m_browser->Grid()->rowCount(), 2);
+    }
+
+    // OK to the paste, then Cancel to the question about identical rows: nothing comes in.
+    void decliningIdenticalRowsAddsNothing()
+    {
+        QVERIFY(StoreTwoRows());
+        QTableWidget* grid = m_browser->Grid();
+        grid->selectAll();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        m_prompter->pushOk();
+        m_prompter->pushCancel();
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        // No answer is left over, so the cancel went to the second question.
+        QCOMPARE(m_prompter->remainingAnswers(), 0);
+        QVERIFY(m_prompter->calls().size() >= size_t(2));
+        QCOMPARE(m_prompter->calls()[1].text, QStringLiteral("2 条记录与已有记录完全相同，仍然粘贴吗？"));
+        QCOMPARE(Stored(), kTwoRowsStored);
+        QCOMPARE(grid->rowCount(), 2);
     }
 
     // Rows copied out with Ctrl+C paste back in; being the same records, the import's question
@@ -149,9 +199,7 @@
     void aPasteNeedsTheImportPermissionAndRows()
     {
         const QString group = m_state->user.group;
-        // 课代表 gets a permission table whose row for 导入 holds 禁止 under 考勤管理; the group is restored
-        // after the refusal is checked.
-        m_state->user.group = QStringLiteral("课代表");
+        // 课代表 gets a permission table whose row for 导入 holds 禁止 under 考勤管理.
         const QString permissions = m_state->user.semester.permissionDatabase;
         QCOMPARE(RunStatement(permissions, {},
                               QStringLiteral("create table [课代表] (%1)").arg(PermissionTable::ColumnDefinitions())),
@@ -159,11 +207,15 @@
         QCOMPARE(RunStatement(permissions, {}, QStringLiteral("insert into [课代表] (权限, [考勤管理]) values (?, ?)"),
                               {QStringLiteral("导入"), QStringLiteral("禁止")}),
                  QString());
-        Paste(kTwoRows);
+        // The two rows are stored under the first group, which may import; 课代表 takes over until the
+        // refusal is checked.
+        QVERIFY(StoreTwoRows());
+        m_state->user.group = QStringLiteral("课代表");
+        Paste(kOtherRows);
         // The refusal comes before any question, so it is the only prompt.
         QCOMPARE(m_prompter->calls().size(), size_t(1));
         QCOMPARE(m_prompter->lastMessage()->text, QStringLiteral("权限不够，请联系管理员调整权限！"));
-        QCOMPARE(Stored(), QList<QStringList> {});
+        QCOMPARE(Stored(), kTwoRowsStored);
 
         m_state->user.group = group;
         m_prompter->clear();
@@ -172,6 +224,8 @@
         QCOMPARE(m_prompter->calls().size(), size_t(1));
         QCOMPARE(m_prompter->lastMessage()->kind, PromptCall::Kind::Message);
         QVERIFY(m_prompter->lastMessage()->text.startsWith(QStringLiteral("剪贴板里没有可粘贴的记录")));
+        QCOMPARE(Stored(), kTwoRowsStored);
+        QCOMPARE(m_browser->Grid()->rowCount(), 2);
     }
 
     // The question as the program's own message box shows it.
@@ -217,6 +271,16 @@
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Pastes kTwoRows into the empty table, for a test that needs records stored beforehand, and
+    // forgets the prompts of that paste; false when the table does not hold just those rows.
+    bool StoreTwoRows()
+    {
+        m_prompter->pushOk();
+        Paste(kTwoRows);
+        m_prompter->clear();
+        return Stored() == kTwoRowsStored;
+    }
+
     // Acts on the next message box once it is open.
     static void AnswerBox(std::function<void(QMessageBox&)> act)
     {
